In a developer's run, the account movement layout records the rows it drops as duplicates in CONTA_DUPLICADA.TXT. Rows whose level account is missing from the court's chart are also left out, but they leave no record at all, so their debit and credit disappear unexplained when the totals are compared with the journal.

In developer mode, please list those missing accounts in a separate text file beside the existing one, with the number of rows, the debit and the credit for each account and movement kind. The layout file, the generation log and CONTA_DUPLICADA.TXT must stay as they are.

The account movement layout leaves a row out in two ways. A repeated key goes through traceDroppedRow, which in developer mode keeps a line with the account, debit and credit, and that line ends up in CONTA_DUPLICADA.TXT. An account that CONPLA_TCE lacks is stopped earlier, by the PLANO lookup, whose skipWhenMissing is true. That second way leaves nothing behind: no log entry, no trace line and no count.

The silence is deliberate for a normal run, as the comment above the lookup says. It is awkward for a developer, though. If the debit in the layout file is lower than the debit in the journal, the duplicates can be checked against their trace, but a gap in the chart can only be found by querying the tables by hand. The amounts are already in the row when it is discarded, so the information exists and is simply thrown away.

The cause lies in how the skip is expressed. With skipWhenMissing, the engine drops the row inside the lookup step, and the Lookup structure has no callback for that moment, unlike KeyDrop, which has onDrop. No code of this layout therefore runs for such a row after the lookup finds nothing. Adding a callback to Lookup would touch the shared description header for the sake of one layout, and I prefer to keep the change within this layout.

The lookup already offers what I need. Its declared contract is that the name of the lookup becomes a derived Bool that says whether a row was found. I can drop skipWhenMissing, let the lookup only answer, and put a routine step directly after it. That routine, skipMissingAccount, reads PLANO, returns RowAction::Keep when the account exists and RowAction::Skip when it does not. A routine step is documented as able to leave a row out silently, so the result for the layout file is the same.

The position of the new step matters. It has to come before showAndNoteClosing, because that routine shows the account on the window and in December notes that a closing movement was met. Today a row with a missing account never reaches it. If the order were reversed, a closing row for an account outside the chart could satisfy the December check although nothing of it is in the file. With skipMissingAccount second and showAndNoteClosing third, that behaviour is kept.

I considered reporting the missing accounts as warnings in the generation log instead. That would change what every user sees, not just a developer, and it would contradict the existing decision to leave these rows out without an entry. The debug option already separates diagnostic output from the real result, so the trace belongs behind it. Without debug, skipMissingAccount only returns its action and stores nothing.

I also considered appending these lines to CONTA_DUPLICADA.TXT. The name of that file says duplicated accounts, and anyone who reads it or compares it between runs would suddenly find lines of another meaning. A second file, CONTA_INEXISTENTE.TXT, keeps the two reasons apart. It goes to the same baseFolder, uses the same cp1252 encoding and the same line ends, so both can be opened in the same way.

For the content, one line per discarded row would be noisy. The same missing account can come back on many dates, and the question a developer asks is how much is missing and where. I therefore add the rows up by account and TMC_CODIGO. The kind stays in the key because an opening movement and a closing movement are different problems. A std::map with a pair as key also gives a stable order, by account and then by kind, independent of the order of the rows. The totals live in the RunState, so each run of the layout starts from nothing.

Take an account 11110000000 that the chart lacks, with two rows of kind 2: the first has debit 100.00 and credit 0, the second has debit 50.25 and credit 20.00. Under the present lines both rows stop at the lookup and no trace mentions them. Under the new lines both are still left out of the file, and CONTA_INEXISTENTE.TXT gets a single line for that account with Tipo 2, Registros 2, a debit of 150.25 and a credit of 20.00, printed through the usual picture. If the same account also has a row of kind 3, that row gets a line of its own.

For a dropped duplicate with debit 10.00 and credit 0, the line is built from the same pieces as before: the grouped account, then " - Debito: ", the debit on the picture, " - Credito: " and the credit on the picture. I only move the amounts part into tracedAmounts so that the two traces share one format. The text of CONTA_DUPLICADA.TXT does not change.

One edge case is a level code that is null or blank. The lookup then most likely finds nothing and the row is discarded like any other missing account. Printing such a code through groupedAccount would give little more than separators, so missingAccountLine writes "(sem conta)" in its place. The amounts are still counted, which is useful because a blank level code is probably a fault in the chart itself.

Another edge case is size. Totals over several rows are larger than single rows, and the picture "###.###.##0,00" has nine integer digits. How formatOnPicture treats a larger figure still has to be checked. The same question already applies to a single dropped row, so I keep the one picture instead of letting the two traces differ. I also write no grand total, because the rows are per level account and the same movement probably appears at more than one level, so a sum over all the lines would mislead.

The writing of the file becomes writeTrace, called once per trace from writeTraces, which the afterRows hook now names. A trace that cannot be written still raises FileError and ends the run, and the new file follows the same rule. Both files are made afresh even when they have no lines, so a list from an earlier run cannot be mistaken for the current one. An empty CONTA_INEXISTENTE.TXT means that no account was missing.

A test should run the layout with debug on and a fixture in which one level account is absent from CONPLA_TCE. It should pin down that the account is not in the layout file, that no log entry is made for it, and that the new trace holds one line per account and kind with the right row count and sums. A second case with debug off should find no such file. A December case, in which the only closing row belongs to a missing account, should still give the error about the closing movement.

@@ -16,6 +16,9 @@
 #include "platform/os/AtomicFile.h"
 #include "platform/os/FileError.h"
 #include "platform/text/Cp1252.h"
+
+#include <map>
+#include <utility>
 
 namespace gen {
 namespace {
@@ -165,29 +168,66 @@
 const QString DroppedAccountsFile = QStringLiteral("CONTA_DUPLICADA.TXT");
 const StateKey<QStringList> DroppedAccounts;   // the lines of DroppedAccountsFile
 
+// What the rows of one account that the court's chart lacks add up to, for
+// one kind of movement.
+struct MissingAccountTotals {
+    int rows = 0;
+    Decimal debit{};
+    Decimal credit{};
+};
+
+const QString MissingAccountsFile = QStringLiteral("CONTA_INEXISTENTE.TXT");
+// By account and kind (TMC_CODIGO): each is a line of MissingAccountsFile.
+const StateKey<std::map<std::pair<QString, QString>, MissingAccountTotals>> MissingAccounts;
+
+// The debit and credit as the traces show them, after the account.
+QString tracedAmounts(const Decimal& debit, const Decimal& credit)
+{
+    const QString picture = QStringLiteral("###.###.##0,00");
+    return QStringLiteral(" - Debito: ") + formatOnPicture(picture, debit) + QStringLiteral(" - Credito: ")
+        + formatOnPicture(picture, credit);
+}
+
 // In developer mode each dropped row is traced with its amounts.
 void traceDroppedRow(const Row& r)
 {
     if (!r.run().options.debug)
         return;
-    const QString picture = QStringLiteral("###.###.##0,00");
     r.state()[DroppedAccounts]
-        << groupedAccount(r.out(QStringLiteral("ECTCE_Codigo"))) + QStringLiteral(" - Debito: ")
-               + formatOnPicture(picture, r.decimal(QStringLiteral("MCC_VALORDEBITO"))) + QStringLiteral(" - Credito: ")
-               + formatOnPicture(picture, r.decimal(QStringLiteral("MCC_VALORCREDITO")));
-}
-
-// The trace of a developer's run, made afresh beside the load folders.
-void writeDroppedRowsTrace(LayoutMachinery& m, RunState& state)
+        << groupedAccount(r.out(QStringLiteral("ECTCE_Codigo")))
+               + tracedAmounts(r.decimal(QStringLiteral("MCC_VALORDEBITO")), r.decimal(QStringLiteral("MCC_VALORCREDITO")));
+}
+
+// The line of a missing account; a level without a code says so.
+QString missingAccountLine(const QString& account, const QString& kind, const MissingAccountTotals& totals)
+{
+    const QString shown = account.trimmed().isEmpty() ? QStringLiteral("(sem conta)") : groupedAccount(account);
+    return shown + QStringLiteral(" - Tipo: ") + kind + QStringLiteral(" - Registros: ")
+        + QString::number(totals.rows) + tracedAmounts(totals.debit, totals.credit);
+}
+
+// One trace of a developer's run, made afresh beside the load folders.
+void writeTrace(const RunContext& run, const QString& fileName, const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += cp1252::encode(line) + "\r\n";
+    // A trace that cannot be written ends the run, as a layout file would.
+    if (const FileOutcome written = writeFileAtomically(run.baseFolder + fileName, bytes); !written)
+        throw FileError(written.message());
+}
+
+// The traces of a developer's run: the rows dropped for a repeated key, and
+// the accounts left out because the court's chart lacks them.
+void writeTraces(LayoutMachinery& m, RunState& state)
 {
     if (!m.run().options.debug)
         return;
-    QByteArray bytes;
-    for (const QString& line : state[DroppedAccounts])
-        bytes += cp1252::encode(line) + "\r\n";
-    // A trace that cannot be written ends the run, as a layout file would.
-    if (const FileOutcome written = writeFileAtomically(m.run().baseFolder + DroppedAccountsFile, bytes); !written)
-        throw FileError(written.message());
+    writeTrace(m.run(), DroppedAccountsFile, state[DroppedAccounts]);
+    QStringList missing;
+    for (const auto& [key, totals] : state[MissingAccounts])
+        missing << missingAccountLine(key.first, key.second, totals);
+    writeTrace(m.run(), MissingAccountsFile, missing);
 }
 
 // Whether a closing movement was met (checked after the rows in December).
@@ -204,16 +244,33 @@
     return RowAction::Keep;
 }
 
+// Leaves out a row whose account the lookup PLANO did not find, without a log
+// entry; in developer mode its amounts are added up for the trace.
+RowAction skipMissingAccount(Row& r)
+{
+    if (r.derived(QStringLiteral("PLANO")).asBool())
+        return RowAction::Keep;
+    if (r.run().options.debug) {
+        MissingAccountTotals& totals =
+            r.state()[MissingAccounts][{r.text(QStringLiteral("ECTCE_CODIGO")), r.text(QStringLiteral("TMC_CODIGO"))}];
+        ++totals.rows;
+        totals.debit += r.decimal(QStringLiteral("MCC_VALORDEBITO"));
+        totals.credit += r.decimal(QStringLiteral("MCC_VALORCREDITO"));
+    }
+    return RowAction::Skip;
+}
+
 const LayoutDescription LedgerAccountMovementLayout{
     .name = "MOVIMENTO_CONTA_CONTABIL_ZEVAZ_NOVO",
     .file = "MOVIMENTO_CONTA_CONTABIL_ZEVAZ.XML",
     .sources = {{.loads = {LoadType::Planning, LoadType::Initial, LoadType::Monthly}, .sql = movementQuery}},
     .steps = {
-        // A level account that the court's chart lacks is left out silently.
+        // A level account that the court's chart lacks is left out without a
+        // log entry (before the closing is noted); a developer's run traces it.
         Step::lookup({.name = "PLANO",
                       .sql = "SELECT BALCO FROM CONPLA_TCE WHERE BALCO = ?",
-                      .params = [](const Row& r) { return QList<Value>{r.text(QStringLiteral("ECTCE_CODIGO"))}; },
-                      .skipWhenMissing = true}),
+                      .params = [](const Row& r) { return QList<Value>{r.text(QStringLiteral("ECTCE_CODIGO"))}; }}),
+        Step::routine(skipMissingAccount),
         Step::routine(showAndNoteClosing),
     },
     .columns = {
@@ -238,7 +295,7 @@
                    QStringLiteral("Módulo Diário > Lançto Final > Encerramento")}},
     .saveOrder = {"ECTCE_Codigo", "TMC_Codigo", "MCC_Data"},
     .hooks = {.beforeLoop = [](LayoutMachinery& m, const SourceRows&) { m.view().setMovementCaption(QString()); },
-              .afterRows = writeDroppedRowsTrace},
+              .afterRows = writeTraces},
 };
 
 // ---------------------------------------------------------------- LANCAMENTO_CONTABIL_DIARIO_TCE
